The out-of-memory test for reading seeks to a frame but never reads it, and it accepts an audio read from its status and sample count alone. A seek that lands on the wrong frame, or audio that comes back garbled after a failed allocation, would pass unnoticed. The test should confirm that frames read after a seek, and audio reported as read, match what was written.

The sweep body calls `zor_video_seek(h, 1)` and goes straight on to `zor_audio_read`. `zor_video_seek` returns nothing, and the header says that the decoding from the key frame happens in the next `zor_video_read`. Since no video read follows, the seek contributes nothing that the check can judge. The audio side has a similar gap: when `r.audio` is `ZOR_OK`, the check compares only `r.audio_frames` with `kSampleFrames` and never looks at the bytes in `audio`.

I read a frame after each seek and record both its status and whether it equals the clip's frame. Two targets are enough. `kFrames` is the file's last frame, and it is sought right after the coded read that follows the read past the end. Frame 1 is then a step backwards, which the reader probably has to rebuild from the key frame before it. If a read reports `ZOR_ERROR_MEMORY`, I try it once more, because a caller short of memory for a moment would do that, and the second attempt must not deliver a different frame. The comparisons run inside the body and leave only flags in `ReadRun`, because `frame` is overwritten by each later read. Comparing two vectors allocates nothing, so the count of allocations still belongs to the library.

Stale data needs care. `frame` and `audio` are declared outside the sweep, so they keep their contents from one read to the next and from one run to the next. The sequential pass may well have left the last frame's bytes in `frame` already, so a sought read that reports success and copies nothing would still compare equal. I therefore clear `frame` before each seek and `audio` before the audio read. `std::fill` does not allocate either, and `<algorithm>` is needed already for `std::equal`.

Suppose the audio read returns `ZOR_OK` with `audio_frames` equal to `kSampleFrames` but leaves the buffer all zero. The present check passes, because both values it looks at are right. With the new check `audio_same` is false and the run fails. Likewise, if the reader ignored the seek to frame 1 and stayed at the end, nothing notices today. The new read would then report `ZOR_ERROR_READ`, which `memory_or_ok` rejects, and if it handed out another frame with `ZOR_OK`, `sought_same` would be false.

The checks stay conditional on success. While memory stays short, a sought read may fail on both attempts, and `ZOR_ERROR_MEMORY` is then a proper answer, so the contents are compared only for `ZOR_OK`. I do not require the second attempt to succeed, since the sweep also covers failures that persist. The audio read still follows the seeks, and its status and count checks stay as they are. The sought frame's number goes into the failure message, so that a fault can be tied to one of the two targets.

@@ -148,6 +148,11 @@
     zor_handle_free(h);
   }
 
+  // The frames sought once the file is read through: the last one, then
+  // back to frame 1.
+  constexpr int kSeeks = 2;
+  constexpr uint32_t kSought[kSeeks] = {kFrames, 1};
+
   struct ReadRun {
     bool handle = false;
     int32_t open = -1;
@@ -156,7 +161,11 @@
     bool same[kFrames + 1] = {};
     int32_t coded = -1;
     uint32_t coded_size = 0, coding = 0;
+    // The read after each seek.
+    int32_t sought[kSeeks] = {};
+    bool sought_same[kSeeks] = {};
     int32_t audio = -1, audio_frames = -1;
+    bool audio_same = false;
   } r;
   std::vector<uint8_t> frame(kWidth * kHeight * 3);
   std::vector<uint8_t> audio(clip().audio.size());
@@ -177,8 +186,19 @@
         r.video[kFrames + 1] = zor_video_read(h, frame.data());
         r.coded = zor_video_read_coded(h, 1, payload.data(), uint32_t(payload.size()), &r.coded_size,
                                        &r.coding, nullptr, nullptr);
-        zor_video_seek(h, 1);
+        // The buffers are cleared first: what an earlier read left in them
+        // must not pass for this one's data.
+        for (int i = 0; i < kSeeks; ++i) {
+          std::fill(frame.begin(), frame.end(), uint8_t(0));
+          zor_video_seek(h, kSought[i]);
+          int32_t st = zor_video_read(h, frame.data());
+          if (st == ZOR_ERROR_MEMORY) st = zor_video_read(h, frame.data());
+          r.sought[i] = st;
+          r.sought_same[i] = frame == clip().frames[kSought[i] % kFrames];
+        }
+        std::fill(audio.begin(), audio.end(), uint8_t(0));
         r.audio = zor_audio_read(h, audio.data(), kSampleFrames, &r.audio_frames);
+        r.audio_same = audio == clip().audio;
         zor_close(h);
         zor_handle_free(h);
       },
@@ -201,9 +221,16 @@
           ASSERT_EQ(r.coded_size, want_size);
           EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + want_size, want_payload.begin()));
         }
+        for (int i = 0; i < kSeeks; ++i) {
+          EXPECT_TRUE(memory_or_ok(r.sought[i])) << "sought frame " << kSought[i];
+          if (r.sought[i] == ZOR_OK) {
+            EXPECT_TRUE(r.sought_same[i]) << "sought frame " << kSought[i];
+          }
+        }
         EXPECT_TRUE(memory_or_ok(r.audio));
         if (r.audio == ZOR_OK) {
           EXPECT_EQ(r.audio_frames, kSampleFrames);
+          EXPECT_TRUE(r.audio_same);
         }
       });
   EXPECT_GT(runs, 1);
